The DIB tests cover only half of what a negative biHeight can mean. Each DIB section they create has a positive height, so its rows are stored bottom-up, and StretchDIBits is only given bottom-up pictures. A mix-up of row order in top-down sections or pictures would therefore go unnoticed. Please cover top-down storage: where a section's bytes lie, direct writes to them, copying out of the section, drawing the full scene at 24 and 32 bits, StretchDIBits with a top-down picture, and GetDIBits from a section in either row order. Existing checks must stay.

The sign of biHeight decides which row of a DIB comes first in memory. With a positive height the bottom row is stored first, and with a negative height the top row is. GdiApi.h says of CreateDIBSection that the rows are bottom-up when biHeight > 0, and it says the same of the pictures given to StretchDIBits. The negative half of that rule has no test for either function, although callers can rely on it just as much.

The clearest example is SectionDrawsLikeAPlainBitmap. It loops over the depths 24 and 32, and both times it builds the section from Header24(160, 100). The poke callback and the comparison then compute a row's address as (99 - y) * stride, and the check of the fourth byte uses 99 * stride for row 0. Bottom-up order is therefore built into the test in four places, and a top-down section cannot pass through it as it stands.

This test deserves the extension most, because its own comment says that a section copies only what a drawing reaches and that a solid fill goes to the bits directly. Such shortcuts work with row addresses, so they are where a forgotten height sign would do harm. A simple SetPixel test probably reaches only one of those paths, while the scene mixes fills with other drawing and with direct writes.

I replace the depth loop with a small array of layouts, each holding a depth and a topDown flag, which gives four combinations. A nested loop over topDown would do the same, but it would push the whole body one level deeper for no gain. With the array, depth and topDown are plain constants at the top of the body, and the code that already uses depth reads as before.

The address arithmetic moves into one lambda, rowStart, which returns (topDown ? y : 99 - y) * stride. The poke callback, the comparison and the fourth-byte check all use it, so the test has a single statement of where row y lies. Repeating the conditional in three expressions would invite a slip in one of them, and a slip in a test's address arithmetic looks just like a defect in the library.

Take pixel (3, 3) at 24 bits. The stride is (160 * 24 + 31) / 32 * 4, which is 480. The present expression gives (99 - 3) * 480 + 3 * 3, so byte 46089. For a bottom-up layout rowStart leads to the same byte. For a top-down layout it gives 3 * 480 + 9, so byte 1449. If the library stored a top-down section bottom-up, the comparison would read the wrong rows and report pixels that differ.

The fourth-byte check shows the same at 32 bits, where the stride is 640. For pixel (20, 0) the present code looks at byte 99 * 640 + 80 = 63440 and then at the byte three further on. In a top-down section row 0 starts at offset 0, so the pixel begins at byte 80. The expectation that p[3] is 0 is the same for both orders, because row order has no bearing on the unused byte.

The reference in this test stays the plain bitmap. I could compare a top-down section with a bottom-up one instead, but then a fault common to both would cancel out. The plain canvas has no caller-visible row order, so it is the better judge. The sampled GetPixel comparison also remains, and it now checks that the DC's view of a top-down section agrees with the bytes the test reads.

The scene test says that something is wrong but not simply what, so I also want a small test that fixes the layout byte by byte. It creates a 3 x 2 section with height -2 and sets (0, 0) red and (2, 1) blue. With a stride of 12, byte 0 must be 0 and byte 2 must be 255, since red comes third in BGR order. The blue pixel must start at byte 12 + 6, with 255 there and 0 two bytes later. A bottom-up section would hold those two rows the other way round.

Reading raw bytes matters here, because GetPixel alone cannot catch an ignored sign. If SetPixel and GetPixel both took the section as bottom-up, they would agree with each other while the caller's pointer saw an upside-down picture. The test therefore also goes the other way: it writes green into bytes 15 to 17 and expects GetPixel at (1, 1) to return it. It then copies the section onto a canvas with BitBlt and expects the three colours in the same places. I assert only pixels that the test itself has written, so nothing depends on what a fresh section contains.

For StretchDIBits I use the 16 bytes of the bottom-up test once more, but with Header24(2, -2). The first stored row is red, blue and the second is white, black. Under the positive height those bytes put white in the top-left corner. Under the negative height the top-left corner must be red, the top-right blue, the bottom-left white and the bottom-right black. All four corners differ in colour, so a vertical or a horizontal flip fails at once. I check both a doubling to 4 x 4 and a 1:1 copy, since drawing without scaling may well take another path. The expected result is 2 scan lines, the count of rows in the picture, and not the signed height.

GetDIBits involves two row orders at once, that of the stored section and that of the header passed in by the caller. The new test covers the four pairings with a section of 5 x 4 pixels at 24 bits, where 15 bytes of pixels are padded to a stride of 16. Each pixel gets the colour RGB(x * 40, y * 30, x * y), so no two rows are alike. The row to look at depends only on the order requested: y for top-down and H - 1 - y for bottom-up. If the section's own order leaked into the result, one of the mixed pairings would fail. The bitmap is taken out of the DC before it is read, which is what Windows asks for.

I leave the reported bmHeight of a top-down section out of the assertions. The header does not say which sign GetObject gives, and an expectation there would be a guess about the implementation. I also do not compare padding bytes with the section's own memory, because that is not a matter of row order.

Failures need to name the layout, since four combinations now share one body. The scene test therefore adds the row order after the depth in its messages, and the GetDIBits test uses a SCOPED_TRACE with both orders. The existing limit of five reported pixels stays in place for each layout. The existing bottom-up cases keep their inputs and expectations, so the suite checks strictly more than it does now. None of this needs a new include or any change outside the tests.

@@ -112,6 +112,35 @@
   EXPECT_EQ(bits, nullptr);
 }
 
+TEST(Dib, SectionWithNegativeHeightStoresTheTopRowFirst) {
+  BITMAPINFO bmi = Header24(3, -2);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(bits, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dib);
+  SetPixel(dc, 0, 0, kRed);   // top-left: the first stored row
+  SetPixel(dc, 2, 1, kBlue);  // bottom-right: the last stored row
+  unsigned char* b = static_cast<unsigned char*>(bits);
+  const int stride = 12;
+  EXPECT_EQ(b[0], 0);             // blue of (0, 0)
+  EXPECT_EQ(b[2], 255);           // red of (0, 0)
+  EXPECT_EQ(b[stride + 6], 255);  // blue of (2, 1)
+  EXPECT_EQ(b[stride + 8], 0);
+  b[stride + 3] = 0, b[stride + 4] = 255, b[stride + 5] = 0;  // (1, 1) green
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
+  // Copied out of the section, the picture is still upright.
+  TestCanvas c(3, 2);
+  EXPECT_TRUE(BitBlt(c.dc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(c.At(0, 0), kRed);
+  EXPECT_EQ(c.At(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(c.At(2, 1), kBlue);
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(dib));
+  DeleteDC(dc);
+}
+
 TEST(Dib, StretchDibitsDrawsBottomUpPicturesUpright) {
   // 2 x 2 picture, bottom row first: bottom = red, blue; top = white, black.
   unsigned char bits[2 * 8] = {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
@@ -143,6 +172,50 @@
   grey.h.biWidth = -5;
   EXPECT_EQ(StretchDIBits(d.dc, 0, 0, 2, 2, 0, 0, 2, 2, g, reinterpret_cast<BITMAPINFO*>(&grey), 0, SRCCOPY),
             0);
+}
+
+TEST(Dib, StretchDibitsDrawsTopDownPicturesUpright) {
+  // 2 x 2 picture, top row first: top = red, blue; bottom = white, black.
+  unsigned char bits[2 * 8] = {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
+  BITMAPINFO bmi = Header24(2, -2);
+  for (int size : {4, 2}) {  // doubled, then 1:1
+    TestCanvas c(size, size);
+    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, size, size, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(c.At(0, 0), kRed) << size;
+    EXPECT_EQ(c.At(size - 1, 0), kBlue) << size;
+    EXPECT_EQ(c.At(0, size - 1), kWhite) << size;
+    EXPECT_EQ(c.At(size - 1, size - 1), kBlack) << size;
+  }
+}
+
+// The header passed to GetDIBits decides the order of the rows it writes, not the order in which
+// the section stores its own.
+TEST(Dib, GetDibitsReadsSectionsOfEitherRowOrder) {
+  const int W = 5, H = 4, stride = 16;  // 15 bytes of pixels and one of padding
+  for (bool storedTopDown : {false, true}) {
+    BITMAPINFO stored = Header24(W, storedTopDown ? -H : H);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &stored, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) SetPixel(dc, x, y, RGB(x * 40, y * 30, x * y));
+    SelectObject(dc, old);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stored top-down " << storedTopDown << ", read top-down " << topDown);
+      BITMAPINFO bmi = Header24(W, topDown ? -H : H);
+      std::vector<unsigned char> rows(size_t(stride) * H, 0xEE);
+      ASSERT_EQ(GetDIBits(dc, dib, 0, H, rows.data(), &bmi, DIB_RGB_COLORS), H);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const unsigned char* p = rows.data() + (topDown ? y : H - 1 - y) * stride + x * 3;
+          EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(x * 40, y * 30, x * y)) << "pixel " << x << "," << y;
+        }
+    }
+    DeleteObject(dib);
+    DeleteDC(dc);
+  }
 }
 
 TEST(Dib, GetDibitsReadsBackAndBmpFilesLoad) {
@@ -298,12 +371,20 @@
 }  // namespace
 
 // A DIB section copies only what a drawing reaches, and a solid fill goes to its bits directly:
-// the same scene on a plain bitmap, with the same direct writes, gives the same pixels.
+// the same scene on a plain bitmap, with the same direct writes, gives the same pixels, whether the
+// section stores its bottom or its top row first.
 TEST(Dib, SectionDrawsLikeAPlainBitmap) {
-  for (int depth : {24, 32}) {
+  const struct {
+    int depth;
+    bool topDown;
+  } layouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+  for (const auto& layout : layouts) {
+    const int depth = layout.depth;
+    const bool topDown = layout.topDown;
+    const char* order = topDown ? ", top-down" : ", bottom-up";
     TestCanvas plain(160, 100);
     DrawScene(plain.dc, [&](int x, int y, COLORREF c) { SetPixel(plain.dc, x, y, c); });
-    BITMAPINFO bmi = Header24(160, 100);
+    BITMAPINFO bmi = Header24(160, topDown ? -100 : 100);
     bmi.bmiHeader.biBitCount = static_cast<WORD>(depth);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -311,22 +392,24 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
     const int step = depth / 8, stride = (160 * depth + 31) / 32 * 4;
+    // Where the picture's row y begins in the bits.
+    const auto rowStart = [&](int y) { return (topDown ? y : 99 - y) * stride; };
     DrawScene(dc, [&](int x, int y, COLORREF c) {
-      unsigned char* p = static_cast<unsigned char*>(bits) + (99 - y) * stride + x * step;
+      unsigned char* p = static_cast<unsigned char*>(bits) + rowStart(y) + x * step;
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
     });
     int differ = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 160; ++x) {
-        const unsigned char* p = static_cast<const unsigned char*>(bits) + (99 - y) * stride + x * step;
+        const unsigned char* p = static_cast<const unsigned char*>(bits) + rowStart(y) + x * step;
         const bool sampled = x % 16 == 0 && y % 10 == 0;  // the DC's view of the bits too, here and there
         if (RGB(p[2], p[1], p[0]) != plain.At(x, y) || (sampled && GetPixel(dc, x, y) != plain.At(x, y))) {
-          if (differ++ < 5) ADD_FAILURE() << depth << "-bit, pixel " << x << "," << y;
+          if (differ++ < 5) ADD_FAILURE() << depth << "-bit" << order << ", pixel " << x << "," << y;
         }
       }
-    EXPECT_EQ(differ, 0) << depth << "-bit";
+    EXPECT_EQ(differ, 0) << depth << "-bit" << order;
     if (depth == 32) {
-      const unsigned char* p = static_cast<const unsigned char*>(bits) + 99 * stride + 20 * step;  // (20, 0)
+      const unsigned char* p = static_cast<const unsigned char*>(bits) + rowStart(0) + 20 * step;  // (20, 0)
       EXPECT_EQ(p[3], 0);  // the fourth byte stays 0, as the section's other writes leave it
     }
     SelectObject(dc, old);
